When a check in the install test fails, it often prints only its own expression. A missing installed file, a failed rename of the prefix, a private header in the install or an unusable README sample all leave the reader guessing. If the sample program ends early, the test still waits out the full timeout and then shows two numbers. The header test even passes when there are no headers to compile. Failures in these places should state what was found, and for a started program how it ended and what it printed. Existing checks must stay as strict as they are.

The install test depends on things that can break outside of it: the install rules, the README and two programs that it starts. When one of them breaks, the person reading the result probably has only the output of the test, because the header comment says that QTemporaryDir removes the whole tree when the test object is destroyed. The failure message therefore has to carry the evidence, and in several slots it carries almost none.

The README extraction is the clearest case. The function sample returns an empty QByteArray when the README cannot be opened, and the result is also empty when the marker is missing or no code block follows it. The slot then fails at source.contains("int main"), which tells me that a substring is absent but not which of these three causes applies.

The second sample is worse off, because the text for CMakeLists.txt goes straight into CMakeProject without any check. An empty text there fails somewhere in a later step, and that message probably talks about CMake or a missing executable instead of the README.

I want sample to report the reason itself, since it is the only place that knows it. The slots run on QVERIFY, which returns from a void function, so I cannot use it inside a function that returns QByteArray. An error parameter of type QString pointer fits: sample fills it on failure and leaves it alone on success, and the slot checks it after each of the two calls.

Suppose the marker for main.cpp is misspelled in the README. Under the present lines, section(marker, 1) gives an empty string, the returned source is empty, and the failure names only the contains expression. Under the new lines, the error reads that the README, given with its path, has no marker <!-- sample main.cpp -->, and the slot stops with that text. The contains check for "int main" stays, and it prints the extracted source if a block exists but holds something else.

I deliberately do not make a missing closing fence an error. The present extraction accepts an unclosed block and takes the rest of the text, and rejecting that would be a new rule about the README and not a better message. Only a block without any code counts as a failure, because such a sample cannot give a usable project.

The second large gap is the sample program. QTRY_COMPARE_WITH_TIMEOUT polls the number of names in "channel" for up to 20000 milliseconds and never looks at the state of the process. If the program cannot start or dies at once, the slot waits for the full time and then reports a count that differs from 11. The state check comes after that comparison, so it is not reached in exactly the case where it would help.

I replace the macro with QTest::qWaitFor and the same limit of 20000. Its predicate accepts either 11 names or a process in the state NotRunning. The wait alone proves nothing then, so the slot still verifies that there are 11 names and, separately, that the program is Running. Both original conditions remain, and a program that writes its files and then stops still fails. The predicate stores the names it has just seen, so the check and the message talk about the same listing.

Take a program that exits with code 3 before it writes anything, and assume that names gives an empty list for the missing folder. Today the slot waits 20 seconds and reports 0 against 11. With the new lines, the wait ends once the exit is noticed, and the message says that the folder holds 0 entries where 11 are expected, that the command ended with exit code 3, and what it wrote to both outputs.

The help check in programRunsWhereItLies needs the same information. It prints the standard output when "Datenordner" is missing, but a program that aborts with an error usually writes to the standard error, and waitForFinished fails with no text at all. I therefore put the description of a process into one helper, describe, which both slots use. It distinguishes a failed start, a process that still runs, a crash and a normal exit with its code.

Reading from a QProcess consumes the buffered output, and this shapes the helper. Some versions of QVERIFY2 may evaluate the description even when the check passes, so a description that reads the output could empty it before the next check needs it. I read the standard output once in the slot, pass it to describe, and build the report before the checks. In the help slot the search for "Datenordner" uses that same output. The exit code there stays unchecked, as the comment says, but now it appears in the report.

The checks on the installed layout need less. In initTestCase a bare rename failure does not tell whether the install left nothing or the rename was refused, so I first verify that first/usr is a folder and then name both paths if the rename fails. This extra condition cannot break a good run, because prefix() relies on that very folder after the move. In putsFilesInTheirPlaces I list the entries of the folder where the file should be, which separates a wrong name from a missing folder. In keepsPrivateHeaders I collect the matches for all five folder names before checking, so that one run shows every offending header and not just those of the first folder.

In everyHeaderCompilesAlone the weakness is silence. The loop writes one source per header, so with an empty list the project consists of main.cpp alone, and it can build and run while testing no header. I take the list first and require that it is not empty. The lower bound of more than 10 headers in keepsPrivateHeaders already implies this for a sound install, so the new condition only affects a broken one.

These slots are themselves the tests, so I add no further test for the messages. What has to hold is that a sound tree passes as before. To try the messages, I would misspell a README marker for one run and let the sample program exit early in another, and then read what the slot prints. I would also check that the new calls compile with the Qt version in use, mainly qWaitFor, whose result I use because it may be marked as one that must not be ignored.

@@ -40,19 +40,52 @@
 
 namespace {
 
-/// The code block of README.md that is marked as this file.
-QByteArray sample(const QString &name)
+/// The code block of README.md that is marked as this file. If there is no code to return,
+/// @p error says why; otherwise @p error stays as it was.
+QByteArray sample(const QString &name, QString *error)
 {
     // The README is read from the source tree, not from the install.
     QFile readme(QStringLiteral(ZAVO_SOURCE_DIR "/README.md"));
-    if (!readme.open(QIODevice::ReadOnly))
+    if (!readme.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(readme.fileName(), readme.errorString());
         return {};
+    }
+    const QString text = QString::fromUtf8(readme.readAll());
+    const QString marker = QStringLiteral("<!-- sample %1 -->").arg(name);
+    if (!text.contains(marker)) {
+        *error = QStringLiteral("%1 has no marker %2").arg(readme.fileName(), marker);
+        return {};
+    }
     // With a README holding "<!-- sample main.cpp -->\n```cpp\nint main...\n```", section(marker,
     // 1) keeps everything after the marker. The next line takes the text between the first two
     // fences, "cpp\nint main...\n", and drops its first line, which holds the language tag.
-    const QString marked = QString::fromUtf8(readme.readAll())
-                               .section(QStringLiteral("<!-- sample %1 -->").arg(name), 1);
-    return marked.section(QStringLiteral("```"), 1, 1).section(QLatin1Char('\n'), 1).toUtf8();
+    const QString marked = text.section(marker, 1);
+    const QString code = marked.section(QStringLiteral("```"), 1, 1).section(QLatin1Char('\n'), 1);
+    if (code.trimmed().isEmpty())
+        *error = QStringLiteral("%1 has no code block after %2").arg(readme.fileName(), marker);
+    return code.toUtf8();
+}
+
+/// What a failed check tells of a program: its command, how it stands or ended, and what it
+/// printed. @p output is the standard output, which the caller has read; the standard error is
+/// read here.
+QString describe(QProcess &program, const QByteArray &output)
+{
+    QString state;
+    if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QStringList command = QStringList(program.program()) + program.arguments();
+    // Joined with + and not with arg(), since the outputs may hold a "%1" of their own.
+    return command.join(QLatin1Char(' ')) + QLatin1Char(' ') + state
+        + QStringLiteral("\nstandard output:\n") + QString::fromUtf8(output)
+        + QStringLiteral("\nstandard error:\n")
+        + QString::fromUtf8(program.readAllStandardError());
 }
 
 } // namespace
@@ -82,9 +115,14 @@
     CMakeProject::run(QStringLiteral(ZAVO_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(ZAVO_BINARY_DIR),
                        QStringLiteral("--prefix"), first + QStringLiteral("/usr")});
+    // Checked on its own, so that an install that left nothing does not look like a failed rename.
+    QVERIFY2(QFileInfo(first + QStringLiteral("/usr")).isDir(),
+             qPrintable(QStringLiteral("the install made no folder usr in ") + first));
     // Anything installed with the absolute path of the first prefix would now point at a folder
     // that no longer exists.
-    QVERIFY(QDir().rename(first, m_folder.filePath(QStringLiteral("moved"))));
+    const QString moved = m_folder.filePath(QStringLiteral("moved"));
+    QVERIFY2(QDir().rename(first, moved),
+             qPrintable(QStringLiteral("cannot rename %1 to %2").arg(first, moved)));
 }
 
 void tst_Install::putsFilesInTheirPlaces_data()
@@ -104,7 +142,13 @@
 void tst_Install::putsFilesInTheirPlaces()
 {
     QFETCH(QString, file);
-    QVERIFY(QFileInfo(prefix() + QLatin1Char('/') + file).isFile());
+    const QFileInfo installed(prefix() + QLatin1Char('/') + file);
+    // The neighbours show whether the file has another name or its whole folder is missing.
+    const QStringList neighbours =
+        installed.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(installed.isFile(),
+             qPrintable(QStringLiteral("%1 is not a file; its folder holds: %2")
+                            .arg(installed.filePath(), neighbours.join(QStringLiteral(", ")))));
 }
 
 void tst_Install::keepsPrivateHeaders()
@@ -112,19 +156,30 @@
     const QStringList headers = installedHeaders();
     // A lower bound, so that an empty or broken install cannot pass the folder filter below by
     // having nothing to filter.
-    QVERIFY(headers.size() > 10);
+    QVERIFY2(headers.size() > 10,
+             qPrintable(QStringLiteral("only %1 installed headers: ").arg(headers.size())
+                        + headers.join(QStringLiteral(", "))));
+    // Collected over all folders first, so that one run names every header that should not be
+    // there.
+    QStringList exposed;
     for (const auto *folder : {"storage", "timetable", "workspace", "services", "stages"})
-        QVERIFY(headers.filter(QLatin1String(folder) + QLatin1Char('/')).isEmpty());
+        exposed += headers.filter(QLatin1String(folder) + QLatin1Char('/'));
+    QVERIFY2(exposed.isEmpty(),
+             qPrintable(QStringLiteral("private headers are installed: ")
+                        + exposed.join(QStringLiteral(", "))));
 }
 
 void tst_Install::sampleOfTheReadmeBuildsAndRuns()
 {
-    const QByteArray source = sample(QStringLiteral("main.cpp"));
-    // Guards the README extraction: an empty sample would otherwise give a project that fails for
-    // another reason.
-    QVERIFY(source.contains("int main"));
-    const CMakeProject project(m_folder.filePath(QStringLiteral("sample")),
-                               sample(QStringLiteral("CMakeLists.txt")), source);
+    // Guards the README extraction: an empty or wrong sample would otherwise give a project that
+    // fails for another reason.
+    QString error;
+    const QByteArray source = sample(QStringLiteral("main.cpp"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(source.contains("int main"), source.constData());
+    const QByteArray lists = sample(QStringLiteral("CMakeLists.txt"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const CMakeProject project(m_folder.filePath(QStringLiteral("sample")), lists, source);
     // The sample is configured against the moved prefix only, through CMAKE_PREFIX_PATH.
     project.configure(findInstalled());
     project.build();
@@ -136,11 +191,23 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(project.buildFolder() + QStringLiteral("/signage-suite"), {});
-    // Ten channels and the basic file come from the editor's first start.
-    QTRY_COMPARE_WITH_TIMEOUT(data.names(QStringLiteral("channel")).size(), 11, 20000);
+    // Ten channels and the basic file come from the editor's first start. The wait also ends when
+    // the program does, since no more files can come then.
+    QStringList channels;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            channels = data.names(QStringLiteral("channel"));
+            return channels.size() == 11 || program.state() == QProcess::NotRunning;
+        },
+        20000);
+    const QString report = describe(program, program.readAllStandardOutput());
+    QVERIFY2(settled && channels.size() == 11,
+             qPrintable(QStringLiteral("the channel folder holds %1 entries, expected 11: ")
+                            .arg(channels.size())
+                        + channels.join(QStringLiteral(", ")) + QLatin1Char('\n') + report));
     // Still running after its files appeared, so it did not stop on a failure right after
     // starting.
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(report));
     // kill ends it whatever it is doing, and waitForFinished reaps it before the QProcess is
     // destroyed.
     program.kill();
@@ -161,7 +228,11 @@
                              " Zavo::ZvEditorCommon Zavo::ZvScheduleEditor)\n";
     const CMakeProject project(m_folder.filePath(QStringLiteral("headers")), lists,
                                "int main() { return 0; }\n");
-    for (const QString &header : installedHeaders()) {
+    const QStringList headers = installedHeaders();
+    // Without any header the project would be main.cpp alone, which builds and shows nothing.
+    QVERIFY2(!headers.isEmpty(),
+             qPrintable(prefix() + QStringLiteral("/include/zavo holds no headers")));
+    for (const QString &header : headers) {
         // "editor/ZvScheduleEditor.h" becomes "editor_ZvScheduleEditor.h.cpp", which contains
         // "#include <editor/ZvScheduleEditor.h>". Each header is then compiled in a unit of its
         // own.
@@ -183,12 +254,15 @@
     QProcess program;
     program.start(prefix() + QStringLiteral("/bin/zavo-schedule-editor"),
                   {QStringLiteral("--language=de"), QStringLiteral("--help")});
-    // Only the output is checked here, not the exit code.
-    QVERIFY(program.waitForFinished());
-    const QString help = QString::fromUtf8(program.readAllStandardOutput());
+    // Only the output is checked here, not the exit code. The report names the code all the same.
+    const bool finished = program.waitForFinished();
+    const QByteArray output = program.readAllStandardOutput();
+    const QString report = describe(program, output);
+    QVERIFY2(finished, qPrintable(report));
     // German text in the help shows that the translation catalogues are found relative to the
     // moved program.
-    QVERIFY2(help.contains(QStringLiteral("Datenordner")), qPrintable(help));
+    const QString help = QString::fromUtf8(output);
+    QVERIFY2(help.contains(QStringLiteral("Datenordner")), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
